The break tests for the intro's operations claim more than they check. When a break is already pending, they say nothing of the refused operation happened. However, a changed text colour or wiped text elsewhere on the screen would go unnoticed. When a break arrives while an operation is still waiting, only a sounding tone is covered, and its stop time is not checked. Please have the tests establish that a refused operation leaves the colour and earlier text alone, and cover breaks that arrive during a pause, during a write and in a run of writes.

The intro reads no keys, so the only place where Ctrl-Break can end it is the start of each operation. ConsoleIntroOperations promises that each operation first acts on a pending break request, and the test comment states the consequence: nothing of the operation happened. I want the checks to carry that sentence fully, because at the moment they carry only part of it.

For an already pending break, the present checks look at the exit code, the virtual clock, the tone log and four cells around the cursor. That is enough to catch an operation that spends time, sounds the speaker or moves the cursor first. It does not catch one that changes the text colour, and it does not catch one that blanks the screen but leaves the cursor in place until after the break check.

Take SetForeground(1) with the colour stored before the break is examined. Under the present checks the exit code is 255, the clock is 0, the tone log is empty and the cells read " ^C ", so the mistake passes. The console's text stream writes in the current attribute, so "^C" should then come out as 0x01 instead of 0x07. Checking the attribute of both "^C" cells, and TextAttr itself, makes that mistake visible.

I deliberately leave the colour at its start value of 0x07 in that loop. Setting another colour first would look stricter, but the test would then also depend on whether the console returns to its normal attribute while it ends the program, which its header does not say. With the start colour the expectation holds either way, and a colour taken from the refused operation still stands out.

For the screen I need something that can be lost. The cells around the cursor are blank to begin with, so a wiped screen looks the same as an untouched one there. Writing "intro" into the first row before the break is requested gives the loop text to protect. Afterwards I compare the whole row of 80 cells, so that stray output behind the word is caught as well.

That preparation has a cost on the clock: a write takes 50 us, so the time at the request is no longer 0. The check therefore compares with the time noted just before the break is requested. It is as strict as before, because the refused operation still may not add a single microsecond.

The table also gains three calls that leave no mark of their own: a WriteText with no text, a PlayTone at 0 Hz and a PauseSeconds of 0. They are the natural candidates for an early return, and an early return placed ahead of the break check would let the intro run on. The header makes its promise for each operation without an exception for empty arguments, so they belong in the same loop.

The second half concerns a break that arrives while an operation is waiting. The present test covers a sounding tone with a break at 20000 us and checks that the speaker is off and that the last log entry is a stop. It does not say when the stop happened. A tone cut off before the break, or one that went on past its own length of 54945 us, would satisfy it.

The exact stop time is not something I should fix, though. The Machine interface says that a platform may return early from a delay when a break is requested, so both 20000 and 54945 are legitimate. I therefore bound the time by the break on one side and the end of the operation on the other. For the tone I also require exactly two log entries, the start at 0 and the stop, which is stricter than checking only the last one.

A pause and a write need the same arrangement: schedule the break, run the operation, ask for one more GotoXY and expect that GotoXY to end the intro. I put this into one fixture helper, ExpectBreakInside, rather than repeat the lambda and the bounds in each test. The tone test uses it too, and the failure message for an intro that goes on stays the same. The helper takes absolute times, which works because the operations ahead of it in these tests, SetForeground and GotoXY, cost nothing.

For the pause, the break comes at 1500000 us, in the second of three seconds. The clock must stop between that and 3000000 us. The cursor is placed at column 11, row 6 beforehand, so "^C" has to appear at indexes 10 and 11 of row index 5. If the GotoXY(1, 1) after the pause took effect, "^C" would land in the corner instead and the comparison would fail.

For the write, the break comes at 20 us of its 50 us. I do not want to assume whether the cells are stored before or after the wait. In both orders the text should be complete, because the operation had already passed its break check. With "intro" written from column 5 of row 3 in colour 11, the row must read " intro^C " from index 3, and the five letters must carry 0x0B.

The run of writes is closest to how the intro spends its time. With single letters at 50 us each, a break at 120 us falls in the third write, so the row must start with "abc^C " and the letters "d" and "e" must never appear. This case shows that the break is taken at the very next write, not just at some later operation. Here the clock must lie between 120 and 150 us.

Finally, an exit code of 255 alone does not say how the run ended. HeadlessOutcome also records whether the program terminated itself and whether a run-time error report was printed. RunError ends with an error number and a report, whereas a break calls for a plain end of the program. A small function, ExpectEndedByBreak, checks all three facts for the tests here, and in the loop a SCOPED_TRACE keeps the name of the failing operation in its messages.

@@ -3,7 +3,8 @@
  * they leave behind: character cells and attributes, a log of speaker changes, and time on a
  * virtual clock in microseconds. Operations act on the machine through the console, whose cursor
  * counts from 1 while the machine's cells count from 0. A pending break ends the run with exit
- * code 255 at the next operation, before that operation has any effect.
+ * code 255 at the next operation, before that operation has any effect. A break that comes while
+ * an operation waits leaves that operation's text written and the speaker silent.
  */
 #include "loader/console_intro_operations.h"
 
@@ -20,6 +21,17 @@
 
 // The PC timer ticks 18.2 times a second, so one tick lasts about 54945.05 us.
 constexpr double kMicrosecondsPerTick = 1e6 / 18.2;
+
+// The attribute that writes use until the intro sets a colour: light grey on black.
+constexpr uint8_t kStartAttribute = 0x07;
+
+// A break is a regular end of the program: it leaves no run-time error report, and the simulated
+// PC did not have to stop the run.
+void ExpectEndedByBreak(const HeadlessOutcome& outcome) {
+  EXPECT_EQ(outcome.end, HeadlessOutcome::End::kTerminated);
+  EXPECT_EQ(outcome.exitCode, 255);
+  EXPECT_EQ(outcome.report, "");
+}
 
 class IntroOperationsTest : public ::testing::Test {
  protected:
@@ -28,6 +40,22 @@
     const uint64_t before = intro.machine.Now();
     operation();
     return intro.machine.Now() - before;
+  }
+  // Runs an operation with a break due at breakAt, before the operation has used up its time, then
+  // asks for a GotoXY that has to end the intro instead of moving the cursor. Both times are
+  // absolute times on the virtual clock.
+  void ExpectBreakInside(uint64_t breakAt, uint64_t operationEnd,
+                         const std::function<void()>& operation) {
+    intro.machine.RequestBreakAt(breakAt);
+    const HeadlessOutcome outcome = intro.Run([&] {
+      operation();
+      ops.GotoXY(1, 1);
+      ADD_FAILURE() << "the intro went on after the break";
+    });
+    ExpectEndedByBreak(outcome);
+    // A machine may cut the wait short at the break, so any time between the two is right.
+    EXPECT_GE(intro.machine.Now(), breakAt);
+    EXPECT_LE(intro.machine.Now(), operationEnd);
   }
   RecordedIntro intro;
   // Refers into intro, so it has to be declared after it: members are initialised in the order of
@@ -125,9 +153,18 @@
       {"WriteText", [](IntroOperations& o) { o.WriteText("VELKO"); }},
       {"PlayTone", [](IntroOperations& o) { o.PlayTone(1000, kOneTick); }},
       {"PauseSeconds", [](IntroOperations& o) { o.PauseSeconds(1); }},
+      // Calls that leave no mark of their own have to act on the break all the same.
+      {"WriteText without text", [](IntroOperations& o) { o.WriteText(""); }},
+      {"PlayTone at 0 Hz", [](IntroOperations& o) { o.PlayTone(0, kOneTick); }},
+      {"PauseSeconds of 0", [](IntroOperations& o) { o.PauseSeconds(0); }},
   };
   for (const Case& c : cases) {
     RecordedIntro fresh;
+    SCOPED_TRACE(c.name);
+    // Text from before the break, so that a wiped screen can be told from an untouched one.
+    fresh.operations.GotoXY(1, 1);
+    fresh.operations.WriteText("intro");
+    const uint64_t requestedAt = fresh.machine.Now();
     fresh.machine.SetCursorPosition(10, 5);
     fresh.machine.RequestBreak();
     // The failure is reached only if the operation returns; the break has to leave the lambda from
@@ -136,27 +173,65 @@
       c.operation(fresh.operations);
       ADD_FAILURE() << c.name << " returned";
     });
-    EXPECT_EQ(outcome.exitCode, 255) << c.name;
+    ExpectEndedByBreak(outcome);
     // Nothing of the operation happened; "^C" stands at the cursor.
-    EXPECT_EQ(fresh.machine.Now(), 0u) << c.name;
+    EXPECT_EQ(fresh.machine.Now(), requestedAt) << c.name;
     EXPECT_TRUE(fresh.machine.ToneLog().empty()) << c.name;
     // The cursor was set counting from 0, so "^C" takes indexes 10 and 11.
     EXPECT_EQ(fresh.machine.RowBytes(5).substr(9, 4), " ^C ") << c.name;
+    // The earlier text still stands, with nothing behind it.
+    EXPECT_EQ(fresh.machine.RowBytes(0), "intro" + std::string(75, ' ')) << c.name;
+    // A colour taken from the refused operation would show in "^C".
+    EXPECT_EQ(fresh.machine.Attribute(10, 5), kStartAttribute) << c.name;
+    EXPECT_EQ(fresh.machine.Attribute(11, 5), kStartAttribute) << c.name;
+    EXPECT_EQ(fresh.console.TextAttr(), kStartAttribute) << c.name;
   }
 }
 
 TEST_F(IntroOperationsTest, ABreakDuringAToneSilencesTheSpeakerBeforeTheEnd) {
   // Falls inside the tone, which lasts 54945 us.
-  intro.machine.RequestBreakAt(20000);
+  ExpectBreakInside(20000, 54945, [&] { ops.PlayTone(1000, kOneTick); });
+  EXPECT_FALSE(intro.machine.SpeakerSounding());
+  const auto& log = intro.machine.ToneLog();
+  // One start and one stop; the stop comes neither before the break nor after the tone's end.
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_TRUE(log[0].sounding);
+  EXPECT_EQ(log[0].atMicroseconds, 0u);
+  EXPECT_FALSE(log[1].sounding);
+  EXPECT_GE(log[1].atMicroseconds, 20000u);
+  EXPECT_LE(log[1].atMicroseconds, 54945u);
+}
+
+TEST_F(IntroOperationsTest, ABreakDuringAPauseEndsTheIntroAtTheCursor) {
+  ops.GotoXY(11, 6);
+  // Falls in the second of the three seconds.
+  ExpectBreakInside(1500000, 3000000, [&] { ops.PauseSeconds(3); });
+  // Column 11 is index 10: the GotoXY after the pause did not move the cursor.
+  EXPECT_EQ(intro.machine.RowBytes(5).substr(9, 4), " ^C ");
+}
+
+TEST_F(IntroOperationsTest, ABreakDuringAWriteLeavesItsTextComplete) {
+  ops.SetForeground(11);
+  ops.GotoXY(5, 3);
+  // Falls inside the 50 us that the write costs.
+  ExpectBreakInside(20, 50, [&] { ops.WriteText("intro"); });
+  EXPECT_EQ(intro.machine.RowBytes(2).substr(3, 9), " intro^C ");
+  for (uint8_t column = 4; column < 9; ++column)
+    EXPECT_EQ(intro.machine.Attribute(column, 2), 0x0B);
+}
+
+TEST_F(IntroOperationsTest, ABreakInARunOfWritesStopsItAtTheNextWrite) {
+  ops.GotoXY(1, 1);
+  // At 50 us a write, the break falls inside the third one.
+  intro.machine.RequestBreakAt(120);
   const HeadlessOutcome outcome = intro.Run([&] {
-    ops.PlayTone(1000, kOneTick);
-    ops.GotoXY(1, 1);
-    ADD_FAILURE() << "the intro went on after the break";
+    for (const char* letter : {"a", "b", "c", "d", "e"}) ops.WriteText(letter);
+    ADD_FAILURE() << "all five writes returned";
   });
-  EXPECT_EQ(outcome.exitCode, 255);
-  EXPECT_FALSE(intro.machine.SpeakerSounding());
-  ASSERT_FALSE(intro.machine.ToneLog().empty());
-  EXPECT_FALSE(intro.machine.ToneLog().back().sounding);
+  ExpectEndedByBreak(outcome);
+  EXPECT_EQ(intro.machine.RowBytes(0).substr(0, 6), "abc^C ");
+  EXPECT_GE(intro.machine.Now(), 120u);
+  EXPECT_LE(intro.machine.Now(), 150u);
 }
 
 }  // namespace
